The benchmark's ratio reporter keeps each benchmark's time in one container and the fact that this time is a median in another, so a reader has to check that the two agree. The closing ratio printout also tests for a missing Repaint time again on every pass of its loop. Make both easier to follow, with the same printed output.

For each run that gets past the `continue` checks in `ReportRuns`, the reporter stores a time in `nsPerIteration` under the benchmark's name, unless the run is an ordinary one and that name already has a median. If the run is a median, it also puts the same name into `m_sawMedian`. The set exists to answer one question about a map entry, namely whether its time is already a median, in which case an ordinary run must not overwrite it. Both containers have the same key, and the rule only holds while they are updated together. In `main`, the loop tests `repaint` against `end()` on every pass, although that result cannot change while the loop runs.

I want the time and its origin to sit in one value, so I give the map a small struct holding `ns` and `isMedian`, and the set goes away together with its include. `operator[]` creates an entry with `isMedian` false when the name is new, so the condition `median || !timing.isMedian` is true and the entry is filled at once. No zero time is left behind for the printout to divide by. I considered dropping the flag and simply letting the last run win, since the library probably hands over aggregates after the individual repetitions. That would make the result depend on reporting order, which the present code does not do, so I keep the explicit rule.

Take three repetitions of `Repaint` at 100, 110 and 300 ns followed by their median, 110 ns. Today the map goes through 100, 110 and 300, then the median sets it to 110 and the name enters the set. With the struct, the entry goes through the same times with `isMedian` false and ends as 110 with `isMedian` true. If another ordinary run of 300 ns came in under that name, both forms would ignore it and keep 110. With a single run of 100 ns and no median, both keep 100.

The printout has to follow, because the map's values are no longer plain doubles. While I am there, the check for a missing `Repaint` time moves in front of the loop, where it reads as a precondition: without that time there is no ratio to print. If only `QPainterLines` was run, the present loop visits its entries and skips each one, whereas the new code does not enter the loop at all. Either way no ratio line appears. The loop body then only has to skip `Repaint` itself, and the format string, the divisions by 1e3 and the map's name order stay as they are.

No other file should need to change, since the reporter is a local helper of this benchmark program. If someone wanted a test, the behaviour to pin down is the overwrite rule: a median replaces an ordinary time, a later ordinary time does not replace a median, and a later median does. A run without `Repaint` should also print no ratio lines.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,17 +112,18 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
-            if (median || !m_sawMedian.count(name)) {
-                nsPerIteration[name] = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                if (median)
-                    m_sawMedian.insert(name);
-            }
+            // A single run never replaces a median.
+            Timing &timing = timings[name];
+            if (median || !timing.isMedian)
+                timing = {run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit), median};
         }
     }
-    std::map<std::string, double> nsPerIteration;
 
-private:
-    std::set<std::string> m_sawMedian;
+    struct Timing {
+        double ns = 0; // per iteration
+        bool isMedian = false;
+    };
+    std::map<std::string, Timing> timings; // by benchmark name
 };
 
 // The readout of the temperature page showing a reading, as a PNG.
@@ -146,12 +146,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto repaint = reporter.nsPerIteration.find("Repaint");
-    for (const auto &[name, ns] : reporter.nsPerIteration) {
-        if (repaint == reporter.nsPerIteration.end() || name == "Repaint")
-            continue;
-        std::printf("Repaint %.1f us, %s %.1f us: ratio %.2f\n", repaint->second / 1e3, name.c_str(), ns / 1e3,
-                    repaint->second / ns);
+    const auto repaint = reporter.timings.find("Repaint");
+    if (repaint != reporter.timings.end()) {
+        const double repaintNs = repaint->second.ns;
+        for (const auto &[name, timing] : reporter.timings) {
+            if (name == "Repaint")
+                continue;
+            std::printf("Repaint %.1f us, %s %.1f us: ratio %.2f\n", repaintNs / 1e3, name.c_str(), timing.ns / 1e3,
+                        repaintNs / timing.ns);
+        }
     }
     benchmark::Shutdown();
     return 0;
